The command-line tests leave parts of the documented contract unchecked. Most switch letters are tried in upper case after a slash, and /V appears only together with /Z. At the length limits, a 224-character field is only shown not to throw, and nothing tries an argument of exactly 256 characters or an overlong keyword or output name. Please cover the upper- and lower-case slash and dash spellings of the switches, dashes inside file names, values kept whole at both limits, and a start that names a job. Only the tests should change, and existing checks must stay.

The contract of parse_command_line is stated next to its declaration. The first argument holds keyword, input path and output name. Later arguments hold switches, each a letter after "/" or a run of letters after "-", in any case. An argument over 256 characters or a field over 224 is error 1, and nothing is cut. The present tests touch each of these statements, but several of them only at one convenient point, so a parser could break part of the contract and still pass.

The switches show this most clearly. The row with E, A, C, H, N, R, S, X and L uses upper-case letters behind slashes, and so does the row with D, F, W, G and O. The interface letter V appears only in "/Z/V", where the expected mode is 3, so no row expects mode 1. If V set nothing at all, that row would still pass. The declaration gives 1 for /V, 2 for /Y and 3 for /Z, and each of them deserves a check on its own.

I could copy the long rows in other spellings, but that multiplies the eight-value option lists and makes the table harder to read. A small helper that takes a set of letters and returns the ways to write it suits this better: slashes in one argument, slashes in one argument per letter, and a single dash before the whole run, each in upper and lower case. One expected result then serves all six spellings. I keep the letters in the order the table uses, because I do not want to assume how conflicting switches are resolved.

As an example, the arguments ",a" and "/D/F/W/G/O" should give the options {-1, 1, -1, 0, 1, -1, 1, 1} and mode 0. The existing row already expects this for the same switches, with "a/t" as the path. With "-dfwgo" the declared rules demand the same result, yet the present lines do not ask for it. The new test does, and it also expects mode 1 from "/V", "/v", "-V" and "-v" with all eight options left at -1. I do not split the option letters one by one, since the expectations for the groups do not say which letter sets which option, and a guess has no place in a test.

File names need a related check. The last row of the table has "a/t" as its path, which guards against reading a switch out of a slash. A dash also leads switches, and dashes are common in file names. With ",Run-tp.dat,Out-e" the input must be "Run-tp.dat", the output "Out-e", and every option must stay at -1, because the first argument carries the job and not the switches. One more row is enough for this.

On the refusing side of the limits, the only overlong field among the present cases is the input path, with 225 characters. A parser that measures that field alone would pass. I add a 225-character keyword and a 225-character output name. These arguments are 227 and 228 characters long, well below 256, so only the field limit can refuse them. The loop around the cases already expects code 1 and reports a missing error, so it needs no change.

On the accepting side, the current check only requires that a comma and 224 letters do not throw. A parser that silently shortens the path would satisfy it, although the contract says a field is never cut. Comparing input_path with the full 224 letters is strictly stronger, because an exception would also fail the test. The same comparison works for the output name, and for the keyword with upper-case letters.

The total length has a similar hole. The refused arguments have 257 and 258 characters, while the accepted one has 225, so a comparison that wrongly refuses exactly 256 goes unnoticed. A keyword of 224 letters, a comma, 30 letters and a final comma make 256 characters, and the parser must return both fields whole and an empty output name. A switch argument can reach the same length with "/T", 252 blanks and "/P". There I expect the options of T and P, which shows that the last letter is still read.

For interactive_start, the only false expectation uses a switch after an empty argument. The ordinary case, an argument that names a job, is missing, and so is a job followed by a blank argument. Both must return false, since the function is true only when there are no arguments or all of them are blank. I leave out an argument made only of commas, because the description does not settle whether that names a job. The only other need is the cctype header for std::tolower, and no program code has to change.

@@ -5,6 +5,8 @@
 #include "job/solver_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace klt {
 namespace {
@@ -32,6 +34,7 @@
         {{",a", "/Z/V"}, "", "a", "", {-1, -1, -1, -1, -1, -1, -1, -1}, 3},
         {{",a", "/Y", "/Q", "-K"}, "", "a", "", {-1, -1, -1, -1, -1, -1, -1, -1}, 2},
         {{",a/t", "/D/F/W/G/O"}, "", "a/t", "", {-1, 1, -1, 0, 1, -1, 1, 1}, 0},
+        {{",Run-tp.dat,Out-e"}, "", "Run-tp.dat", "Out-e", {-1, -1, -1, -1, -1, -1, -1, -1}, 0},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse_command_line(c.arguments);
@@ -43,6 +46,51 @@
     }
 }
 
+// The ways to write one set of switches: a slash before each letter, in one argument or in one
+// argument each, and a single dash before them all; in upper and in lower case.
+std::vector<std::vector<std::string>> switch_spellings(const std::string& letters) {
+    std::string lower;
+    for (const char c : letters) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::vector<std::string>> spellings;
+    for (const std::string& run : {letters, lower}) {
+        std::string joined;
+        std::vector<std::string> separate;
+        for (const char c : run) {
+            separate.push_back(std::string("/") + c);
+            joined += separate.back();
+        }
+        spellings.push_back({joined});
+        spellings.push_back(separate);
+        spellings.push_back({"-" + run});
+    }
+    return spellings;
+}
+
+TEST(CommandLine, SpellingsOfTheSameSwitchesAgree) {
+    struct Case {
+        std::string letters;
+        RunOptions options;
+        int mode;
+    };
+    const Case cases[] = {
+        {"TP", {-1, -1, -1, 1, -1, 1, -1, -1}, 0},
+        {"EACHNRSXL", {1, 0, 1, -1, 0, 0, 0, 0}, 0},
+        {"DFWGO", {-1, 1, -1, 0, 1, -1, 1, 1}, 0},
+        {"V", {-1, -1, -1, -1, -1, -1, -1, -1}, 1},
+        {"Y", {-1, -1, -1, -1, -1, -1, -1, -1}, 2},
+        {"Z", {-1, -1, -1, -1, -1, -1, -1, -1}, 3},
+    };
+    for (const Case& c : cases) {
+        for (std::vector<std::string> arguments : switch_spellings(c.letters)) {
+            SCOPED_TRACE(c.letters + " from " + arguments.front());
+            arguments.insert(arguments.begin(), ",a");
+            const CommandLine line = parse_command_line(arguments);
+            EXPECT_EQ(line.run_options, c.options);
+            EXPECT_EQ(line.interface_mode, c.mode);
+        }
+    }
+}
+
 TEST(CommandLine, OverlongArgumentOrFieldIsErrorOne) {
     // The first case has a field of 225 characters, one more than the 224 accepted below. In the
     // second no field exceeds 224, so the total length must be what fails. The third reaches 258
@@ -51,6 +99,8 @@
         {"," + std::string(225, 'a')},
         {std::string(224, 'a') + "," + std::string(31, 'b') + ","},  // 257 characters in all
         {",a", "/T" + std::string(255, ' ') + "x"},
+        {std::string(225, 'a') + ",b"},   // the keyword too long
+        {",a," + std::string(225, 'b')},  // the output name too long
     };
     for (const auto& arguments : cases) {
         try {
@@ -62,7 +112,22 @@
             EXPECT_EQ(e.code(), 1);
         }
     }
-    EXPECT_NO_THROW(parse_command_line(std::vector<std::string>{"," + std::string(224, 'a')}));
+}
+
+// Exactly at the limits nothing is refused and nothing is cut.
+TEST(CommandLine, FieldsAndArgumentsAtTheLimitsAreKeptWhole) {
+    const std::string field(224, 'a');
+    const std::string upper(224, 'A');
+    EXPECT_EQ(parse_command_line(std::vector<std::string>{field + ",b"}).keyword, upper);
+    EXPECT_EQ(parse_command_line(std::vector<std::string>{"," + field}).input_path, field);
+    EXPECT_EQ(parse_command_line(std::vector<std::string>{",b," + field}).output_name, field);
+    // Both arguments have 256 characters; the second ends in a switch that must still be read.
+    const CommandLine line = parse_command_line(std::vector<std::string>{
+        field + "," + std::string(30, 'b') + ",", "/T" + std::string(252, ' ') + "/P"});
+    EXPECT_EQ(line.keyword, upper);
+    EXPECT_EQ(line.input_path, std::string(30, 'b'));
+    EXPECT_EQ(line.output_name, "");
+    EXPECT_EQ(line.run_options, (RunOptions{-1, -1, -1, 1, -1, 1, -1, -1}));
 }
 
 // Blank arguments count as none, but a blank first argument does not hide a switch after it.
@@ -70,6 +135,8 @@
     EXPECT_TRUE(interactive_start(std::vector<std::string>{}));
     EXPECT_TRUE(interactive_start(std::vector<std::string>{"  ", ""}));
     EXPECT_FALSE(interactive_start(std::vector<std::string>{"", "/T"}));
+    EXPECT_FALSE(interactive_start(std::vector<std::string>{",a.dat"}));
+    EXPECT_FALSE(interactive_start(std::vector<std::string>{",a.dat", "  "}));
 }
 
 // The sign is dropped: -78 prints as 78 after two blanks, and 6 takes three.
